Two audio source tests each repeat the same sequence: open a creation batch, add the source, fill in its fields, close the batch. Only the Speaker test explains why the batch is needed, and the Radio test depends on it without saying so. Put this setup and its explanation in one place that both tests share, with every existing check and expected value left as it is.

Both tests need an `AudioSource` whose fields are filled before it wakes, and each one gets there by hand. It calls `scene.BeginBatch()`, adds the component, assigns fields through the pointer and calls `scene.EndBatch()`. The batch matters because `AddComponent` otherwise runs the lifecycle calls before it returns, when the clip is still empty and `playOnAwake` still has its default of true. The Speaker test has a comment about this, but the Radio test has the same bare calls and no explanation. Someone copying the Radio setup could easily take the batch for decoration, or forget the closing call.

I add a fixture member, `AddAudioSource`, which takes the object and a `setup` callback and returns the source. It opens the batch, adds the component, runs `setup` on it and closes the batch. This is the same shape as `AddRecorder` in `EngineFixtureState`, so a reader who knows that helper recognises this one at once. The explanation of the batch moves above the helper, where it covers both callers.

I considered passing the clip, volume, loop and `playOnAwake` as parameters instead. The two tests set different fields, though: Speaker sets `playOnAwake` and `volume`, while Radio sets `loop`. A call would then carry positional booleans and floats that say little at the call site, whereas the callback keeps the field names in the test. I also leave object creation in the tests rather than in the helper. Radio needs its object afterwards for `SetActive`, and creating the object before the batch opens keeps the present order of calls. A template for any component type would be more general, but the need here is only for audio sources.

For Speaker, the source today gets the 0.1 s clip "hum", `playOnAwake` false and volume 0.5 before the batch ends, so `IsPlaying()` is false straight afterwards. With the helper, the same three assignments run between the same two batch calls, and the result is still false. For Radio, the clip "song" of 10 seconds and `loop` true are set while `playOnAwake` keeps its default, so the source is playing when the batch closes, and `EXPECT_TRUE(s->IsPlaying())` holds both before and after the change.

The callbacks need no capture, because `Clip` is a static member of the fixture and the assigned values are constants. I name their parameter `source` so that it does not shadow the outer `s`. `std::function` already reaches this file through `Recorder.h`, which includes `<functional>` and uses the type in `AddRecorder`, so no new include is required. No new test is needed either: the checks right after each setup already pin down the point of the batch, since one expects silence and the other expects playback.

@@ -31,6 +31,16 @@
         c->name = name;
         c->lengthSeconds = seconds;
         return c;
+    }
+    // Adds an audio source to `o` and fills it in with `setup`. The batch holds back waking until
+    // EndBatch, so the clip and playOnAwake set in `setup` are in place when the source decides
+    // whether to play.
+    AudioSource* AddAudioSource(SceneObject& o, const std::function<void(AudioSource&)>& setup) {
+        scene.BeginBatch();
+        auto* s = o.AddComponent<AudioSource>();
+        setup(*s);
+        scene.EndBatch();
+        return s;
     }
     // Returns the trace entries of one kind as "object: text" in the order they were recorded, so
     // changes to several objects stay interleaved.
@@ -141,14 +151,11 @@
 
 TEST_F(StateComponentsTest, AudioSourcePlaybackIsRecordedInTheTrace) {
     SceneObject& o = scene.CreateObject("Speaker");
-    // Holds back waking until EndBatch, so the clip and playOnAwake set in between are in place
-    // when the source decides whether to play.
-    scene.BeginBatch();
-    auto* s = o.AddComponent<AudioSource>();
-    s->clip = Clip("hum", 0.1f);
-    s->playOnAwake = false;
-    s->volume = 0.5f;
-    scene.EndBatch();
+    auto* s = AddAudioSource(o, [](AudioSource& source) {
+        source.clip = Clip("hum", 0.1f);
+        source.playOnAwake = false;
+        source.volume = 0.5f;
+    });
     EXPECT_FALSE(s->IsPlaying());
     s->Pause();  // nothing plays: nothing to pause
     s->Play();
@@ -184,11 +191,10 @@
 
 TEST_F(StateComponentsTest, AudioSourcePlaysOnAwakeOnceAndStopsWhenDisabled) {
     SceneObject& o = scene.CreateObject("Radio");
-    scene.BeginBatch();
-    auto* s = o.AddComponent<AudioSource>();
-    s->clip = Clip("song", 10.0f);
-    s->loop = true;
-    scene.EndBatch();
+    auto* s = AddAudioSource(o, [](AudioSource& source) {
+        source.clip = Clip("song", 10.0f);
+        source.loop = true;
+    });
     EXPECT_TRUE(s->IsPlaying());
     o.SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
